The tests for the experience-to-target climbs leave gaps where a total could go wrong unnoticed. No climb of 1000 steps or more is checked when it starts from a fraction or when its total passes 2^53. The expected step count of a phase is worked out with the calculator's own rounding function. Combined clicks are checked on a few hand-picked values, and the exact 32-bit limit on the difference is untested. Please cover these cases against the plain step loops, and keep test names accurate. Existing checks stay, and calculator behaviour must not change.

The rule under test is small: a step costs 500 times the value it starts from, and it raises HP by 50 or MP by 25. The difficulty lies in reaching the same double by a faster route. The present tests do compare totals bit for bit, but they choose inputs that mostly stay on the easy route, so I want to see which inputs force the others.

According to its declaration, `Climb` has three routes. It uses a closed form while every value stays a whole number below 2^53. Otherwise it goes step by step for short climbs, and by runs of steps from 1000 steps on. The existing `Climb` test near the end leaves the closed form only for very short climbs, such as the single step from 1e306. The route by runs of steps is therefore the one that most needs cases here.

The `TargetPhase` test does include long climbs, because its largest difference is 10999998. With a gain of 25 that is 440000 steps. However, every start in its list is a whole number, and the largest total stays below 2^53 even from 9999999 with the largest carried need. Those long climbs qualify for the closed form, which the name `ClosedFormEqualsTheStepLoop` also says.

The same test has a second weakness. It computes the expected step count as `std::ceil(RoundHalfEven(difference) / gain)`, and `RoundHalfEven` belongs to the calculators. If that function rounded a half the wrong way, `TargetPhase` would probably make the same mistake, and the two sides would agree. The current list has no half in it either, so the rounding is never exercised there.

An example shows what is at stake. Take a start of 1000, a difference of 50.5 and a gain of 50. Half-to-even rounding gives 50, so one step costs 500000. If `RoundHalfEven` returned 51, the present expectation would become two steps and 1025000, and it would match an equally wrong phase. An expectation from `TargetLoop` still gives 500000, because that loop rounds with `std::nearbyint` and divides on its own.

So I take the expected result from `TargetLoop`, which the shared step loop header already offers. Both sides receive the same `target`, computed once as `start + difference`. This matters for the fractional start 0.1, because the sum is rounded, and subtracting the start again need not give back exactly the listed difference. Each side then measures the same pair of doubles. For the existing whole inputs the step count comes out as before, since none of the differences is negative.

I add 0.1 to the starts and 50.5 to the differences, and keep every present entry. With a fractional start the test no longer covers only the closed form, so I rename it to `EqualsTheStepLoop`. The list of needs stays, including the absent total, which has to remain distinct from 0.0. I avoid negative differences in this comparison: the header describes steps toward a target, and the clicks answer a lower target with a refusal.

For `Climb` itself I add a test with 999, 1000, 1001 and 250000 steps, so that both sides of the switch are covered as well as a climb far beyond it. The inputs are a fractional start, a fractional start below zero, a fractional need, and two needs close to 2^53. One of these, 9007199254740000, passes 2^53 with the first step from 3, because that step costs 1500. The other, 9007199000000000, passes it only partway through the climb. Both gains run for each input, and the comparison uses `SameBitsAs`, because a difference in the last bit is precisely the failure to look for.

The overflow check for `Climb` covers a cost that is itself too large: 500 times 1e306. A different condition is a cost that fits while the sum does not. With a need of 1.7e308 and a start of 1e305, the cost is 5e307 and the sum would be 2.2e308, which is past the largest double. `ClimbLoop` treats both conditions as an overflow, so one line for the second belongs next to the first.

At the level of clicks, the combined button carries the HP total into the MP phase. The table in `BothValues` shows this with round numbers only. I add cases where only HP moves, where each phase has its own remainder, where the phases cancel to 0, where both targets are lower, and where the HP target is lower by a tenth. The remainder case goes from 1000 to 1060 and from 500 to 510: two HP steps cost 1025000, one MP step costs 250000, and the box shows 1275000. Adding the differences first, or rounding them together, would not give that.

The cancelling case deserves its own line. HP from -100 to -50 costs -50000, and MP from 100 to 125 costs 50000, so the sum is zero after two real steps. The box must show "0" and not become empty, because an empty text stands for a climb without any steps. For single clicks I add two MP roundings from 500: a difference of 25.5 goes to 26, and 50.5 goes to 50. Both take two steps and show 512500.

Beyond the tables, a grid of starts and differences compares `CalcExpToTargetHpMp` with `BothLoop`. The two take their arguments in different orders, since the loop wants each current value followed by its target, so I name the targets before passing them. The expected outcome needs a text, and a small helper, `ShowsTotal`, builds it with `NumberText`, the function documented as giving a result box its text. I could write out hundreds of literals instead, but nobody could check them by eye. The hand-written texts remain as the independent check on the formatting.

The 32-bit limit is checked so far with 3e9 and with an infinite difference, both far from the edge. `TargetLoop` applies the limit to the rounded difference. Hence 2147483647.25 is still allowed, while 2147483647.5 lies halfway and goes to the even 2147483648, which is too large. The allowed climb takes 42949673 steps, which a plain loop can do in an ordinary test run, so I do it once and only with the HP gain. I also add a combined click whose HP phase is fine and whose MP target is 3e9, so that an overflow in the second phase is pinned too.

The includes follow from this. With `std::ceil` gone, `<cmath>` has no direct use left in the test, whereas `std::int64_t` and `std::nullopt` call for `<cstdint>` and `<optional>`. `NumberText` comes from `calc/numeric.h`, which I include directly. The opening comment should name the new helper and say that its totals come from the loops. Nothing in the calculators changes. If one of the new comparisons fails, the calculator has left the rule that the loops state.

@@ -8,11 +8,13 @@
 #include "tests/outcome_printer.h"
 #include "tests/step_loops.h"
 
-#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "calc/climb.h"
+#include "calc/numeric.h"
 
 using namespace orvane::calc;
 
@@ -21,9 +23,9 @@
 // Checks the experience needed to climb from a current HP or MP to a target, first as the text or
 // refusal a click would give, then as totals compared bit for bit with a plain step loop. The
 // click tests call CalcExpToTargetHp, CalcExpToTargetMp and CalcExpToTargetHpMp and build what
-// they expect with Shows and Refuses; the later tests call TargetPhase and Climb directly. The
-// expected texts follow from one rule: a step costs 500 times the value it starts from and raises
-// HP by 50 or MP by 25.
+// they expect with Shows, ShowsTotal and Refuses; the later tests call TargetPhase and Climb
+// directly. The texts written out here follow from one rule: a step costs 500 times the value it
+// starts from and raises HP by 50 or MP by 25. ShowsTotal takes its total from the step loops.
 const Notice kHpRefusal{"목표체력이 현재체력보다 낮을 수는 없습니다", {}, NoticeIcon::None};
 const Notice kMpRefusal{"목표마력이 현재마력보다 낮을 수는 없습니다", {}, NoticeIcon::None};
 const Notice kBothRefusal{
@@ -33,6 +35,10 @@
 // A refusal carries no assignment, so the box keeps its earlier text, unlike Shows(""), which
 // empties it.
 CalcOutcome Refuses(const Notice& notice) { return CalcOutcome{{notice}, {}}; }
+// The box with the text of a total that a step loop reached.
+CalcOutcome ShowsTotal(const orvane::tests::Loop& loop) {
+  return Shows(NumberText(loop.need).c_str());
+}
 
 // 1000 to 1120 is 2.4 steps of 50, so three are paid: 500 * (1000 + 1050 + 1100) = 1575000. The
 // difference is rounded half to even before it is divided: 50.5 takes one step, 50.6 becomes 51
@@ -54,6 +60,8 @@
       {"1.5 rounds to 2", true, 1000, 1001.5, Shows("500000")},
       {"50.5 rounds to 50", true, 1000, 1050.5, Shows("500000")},
       {"50.6 rounds to 51", true, 1000, 1050.6, Shows("1025000")},
+      {"MP, 25.5 rounds to 26", false, 500, 525.5, Shows("512500")},
+      {"MP, 50.5 rounds to 50", false, 500, 550.5, Shows("512500")},
       {"a free step shows 0", true, 0, 50, Shows("0")},
       {"negative pure HP", true, -100, 100, Shows("-50000")},
       {"a fraction carries", true, 0.5, 50.5, Shows("250")},
@@ -82,11 +90,37 @@
       {"nothing moves", 1000, 500, 1000, 500, Shows("")},
       {"MP refused", 1000, 600, 1120, 500, Refuses(kBothRefusal)},
       {"HP refused", 1120, 500, 1000, 600, Refuses(kBothRefusal)},
+      {"only HP moves", 1000, 500, 1120, 500, Shows("1575000")},
+      {"a remainder in each phase", 1000, 500, 1060, 510, Shows("1275000")},
+      {"phases that cancel show 0", -100, 100, -50, 125, Shows("0")},
+      {"both refused", 1120, 600, 1000, 500, Refuses(kBothRefusal)},
+      {"HP lower by a tenth", 1000, 500, 999.9, 600, Refuses(kBothRefusal)},
   };
   for (const auto& c : cases) {
     const auto outcome = CalcExpToTargetHpMp(c.currentHp, c.currentMp, c.targetHp, c.targetMp);
     SCOPED_TRACE(c.what);
     EXPECT_THAT(outcome, HoldsValue(c.outcome));
+  }
+}
+
+// The HP total is carried into the MP phase, so both climbs share one sum and its roundings.
+TEST(CalcExpToTarget, BothValuesShowTheTotalOfTheStepLoops) {
+  const std::vector<double> starts{-100, 0, 0.1, 1000, 9999999};
+  const std::vector<double> differences{0, 0.5, 50.5, 123457};
+  for (double hp : starts) {
+    for (double mp : starts) {
+      for (double hpDifference : differences) {
+        for (double mpDifference : differences) {
+          const double targetHp = hp + hpDifference;
+          const double targetMp = mp + mpDifference;
+          const orvane::tests::Loop both = orvane::tests::BothLoop(hp, targetHp, mp, targetMp);
+          ASSERT_FALSE(both.overflow);
+          EXPECT_THAT(CalcExpToTargetHpMp(hp, mp, targetHp, targetMp),
+                      HoldsValue(ShowsTotal(both)))
+              << hp << " + " << hpDifference << ", " << mp << " + " << mpDifference;
+        }
+      }
+    }
   }
 }
 
@@ -99,11 +133,21 @@
   // the overflow, is what the click shows.
   EXPECT_THAT(CalcExpToTargetHpMp(0, 10, 3e9, 5), HoldsValue(Refuses(kBothRefusal)));
   EXPECT_THAT(CalcExpToTargetHpMp(0, 0, 3e9, 5), IsFault(Fault::Overflow));
-}
-
-TEST(TargetPhase, ClosedFormEqualsTheStepLoop) {
-  const std::vector<double> starts{-999999, -1234, -100, -26, -25, 0, 1, 500, 1000, 9999999};
-  const std::vector<double> differences{0, 1, 24, 25, 26, 49, 50, 51, 999, 123457, 10999998};
+  EXPECT_THAT(CalcExpToTargetHpMp(0, 0, 100, 3e9), IsFault(Fault::Overflow));
+  // The limit holds for the rounded difference: 2147483647.25 still rounds down to it, while
+  // 2147483647.5 lies halfway and goes to the even 2147483648.
+  const double last = 2147483647.25;
+  const orvane::tests::Loop longest = orvane::tests::TargetLoop(std::nullopt, 0, last, 50);
+  ASSERT_FALSE(longest.overflow);
+  EXPECT_THAT(CalcExpToTargetHp(0, last), HoldsValue(ShowsTotal(longest)));
+  EXPECT_THAT(CalcExpToTargetHp(0, 2147483647.5), IsFault(Fault::Overflow));
+}
+
+// The loop counts the steps itself, so the expected count owes nothing to the calculators' own
+// rounding.
+TEST(TargetPhase, EqualsTheStepLoop) {
+  const std::vector<double> starts{-999999, -1234, -100, -26, -25, 0, 0.1, 1, 500, 1000, 9999999};
+  const std::vector<double> differences{0, 1, 24, 25, 26, 49, 50, 50.5, 51, 999, 123457, 10999998};
   // An absent total is not the same as 0.0: a climb of no steps must hand back the one it was
   // given.
   const std::vector<Accumulator> needs{std::nullopt, 0.0, -7.0, 2423994950000.0};
@@ -111,10 +155,9 @@
     for (double start : starts) {
       for (double difference : differences) {
         for (const Accumulator& need : needs) {
-          const auto fast = TargetPhase(need, start, start + difference, gain);
-          const double steps = std::ceil(RoundHalfEven(difference) / gain);
-          const orvane::tests::Loop slow =
-              orvane::tests::ClimbLoop(need, start, gain, static_cast<std::int64_t>(steps));
+          const double target = start + difference;
+          const auto fast = TargetPhase(need, start, target, gain);
+          const orvane::tests::Loop slow = orvane::tests::TargetLoop(need, start, target, gain);
           ASSERT_FALSE(slow.overflow);
           EXPECT_THAT(fast, HoldsValue(SameBitsAs(slow.need))) << start << " + " << difference;
         }
@@ -135,6 +178,35 @@
   EXPECT_THAT(Climb(big, 3, 50, 4), HoldsValue(SameBitsAs(past.need)));
   // 500 times 1e306 is 5e308, past the largest double.
   EXPECT_THAT(Climb(std::nullopt, 1e306, 50, 1), IsFault(Fault::Overflow));
+  // Here the cost, 5e307, still fits, but the sum, 2.2e308, does not.
+  EXPECT_THAT(Climb(1.7e308, 1e305, 50, 1), IsFault(Fault::Overflow));
+}
+
+// From 1000 steps on, a climb outside the closed form goes by runs of steps. Both sides of that
+// switch must keep the loop's roundings.
+TEST(Climb, LongClimbsEqualTheStepLoop) {
+  const struct {
+    const char* what;
+    Accumulator need;
+    double start;
+  } cases[] = {
+      {"a fractional start", std::nullopt, 0.1},
+      {"a fractional start below 0", -7.0, -1234.7},
+      {"a fractional need", 0.3, 1000},
+      {"past 2^53 with the first step", 9007199254740000.0, 3},
+      {"past 2^53 on the way", 9007199000000000.0, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int gain : {50, 25}) {
+      for (std::int64_t steps : {999, 1000, 1001, 250000}) {
+        const orvane::tests::Loop slow = orvane::tests::ClimbLoop(c.need, c.start, gain, steps);
+        ASSERT_FALSE(slow.overflow);
+        EXPECT_THAT(Climb(c.need, c.start, gain, steps), HoldsValue(SameBitsAs(slow.need)))
+            << steps << " steps of " << gain;
+      }
+    }
+  }
 }
 
 }  // namespace
